When this device looks at the cluster again after a while, it reports only where things ended up. A device that was added and also removed in between shows only as removed. A device that was renamed and then removed appears without its rename. If the cluster secret moved on by several epochs, only the newest is mentioned.

Please have the roster changes and the event log include these missed steps, in an order that reads naturally. A missed addition counts as an incident like any other. For an epoch passed over, report its secret when another device set it. Existing sentences stay as they are.

The comparison with the "roster seen" record works on end states. The first loop walks `members`, which comes from `roster.devices()`, and reports an id that `roster_seen_members` lacks or whose name differs. The second loop walks `removed` and reports an id that `roster_seen_removed` lacks. A device whose whole stay falls between two looks is in `removed` and not in `members`, so only the second loop meets it.

Take a record that knows one member, this device. Before the next look, another member adds a device named Tablet and then removes it. The present lines produce one change, "roster_member_removed", with the incident flag false. Nothing says that Tablet was ever added, although an addition is the kind of change that these lines mark as an incident. The user reads that a device unknown to them is gone.

A rename has the same gap. Suppose `roster_seen_members` holds the name Phone for an id, and the device is renamed Old phone and then removed. The present lines report a removal under `device_label(roster, id)`, which probably shows the name now on the record. The user knew the device as Phone, and no sentence links the two names, because the rename check runs for current members only.

For secrets, `take_secrets` compares the noted epoch and id with the current secret and reports at most one change. With a noted epoch of 3 and a current epoch of 6, the secrets of epochs 4 and 5 go unmentioned. If this device set the secret of epoch 6 itself, the condition `current->set_by != own_id` suppresses the whole report, even when another device set epoch 4.

The information needed is already in the roster. A device record stays available after a removal, and the second loop relies on that, since `removed` takes only ids for which `roster.device(id)` is not null. The older secrets are in `roster.secrets`, sorted with the higher epoch first. So I need no new field in the saved state, and the "roster seen" record keeps its form.

I move the check for an addition or a rename into `compare_device`, which takes one device record. The first loop calls it for every member, and the second loop calls it for a newly removed device just before the removal is reported. The alternative is to put the removed devices into `members` as well, but that map is also what gets saved as `roster_seen_members`, so the saved record would then claim removed devices as members. Calling the same check from both loops avoids that.

The condition inside `compare_device` keeps its meaning. An id missing from the record is an addition unless it is this device's own id, and a known id with another name is a rename. The only difference in shape is that the own-id test sits inside the first branch, so this device's own missing id still yields nothing. The sentences, event names, peer texts and incident flags are built from the same parts as before.

With the new lines, the Tablet example gives two changes: "roster_member_added" with the incident flag true, then "roster_member_removed" with the flag false. The Phone example gives "roster_member_renamed", from the last seen name to the new one, and then the removal. Members are still handled first and in the same order, so a look without such a device produces the list it produces today.

The removal branch runs only for ids that `roster_seen_removed` lacks, and the missed steps sit inside that branch. Once the record is saved with the id among the removed devices, the next refresh skips it, so the extra sentences do not repeat. Removals that were already noted before this change stay silent, which is right, because their time has passed.

For the secrets I collect the ones that were replaced between the noted epoch and the current one. Two devices can set a secret for the same epoch, and then the secret order decides which one counts. I therefore take the first secret of each epoch, by lowering the epoch limit after each one taken. A losing secret in the same epoch is not reported, since the merged roster never treats it as the one that counts.

The list is reversed so that the report reads from the oldest secret to the newest, and the current one comes last with its present sentence. A replaced secret needs its own wording, because "A new cluster secret was set" would suggest that it is still in use. It reads "A cluster secret was set by", the label and the date, and ends with "and has been replaced since." The event stays "roster_secret_changed", so the log needs no new event name. I collect pointers into the roster instead of copies, so the secret bytes are not duplicated just to write a sentence.

The own-device test now applies to each secret separately. With noted epoch 3, epoch 4 set by another device, epoch 5 by this one and epoch 6 by another, the present lines give one sentence and the new lines give two, for epochs 4 and 6. If this device set epoch 6 instead, the present lines give nothing and the new lines give the sentence for epoch 4. A current epoch equal to or below the noted one gives no replaced secrets at all.

First contact has to remain silent. The comparison reports devices only when `state.roster_seen` is set, and the secrets are reported only when `secret_seen_r` is not empty, so a device that has just joined does not receive the cluster's history. What is noted afterwards, `secret_seen_at`, `secret_seen_epoch` and `secret_seen_r`, is set as before, and the time for which the older secret is kept does not change.

Tests should pin the Tablet and Phone cases with their order and incident flags, and a second refresh that adds nothing. For secrets, they should cover the jump from epoch 3 to 6 with mixed setters, two secrets in one skipped epoch giving one sentence, and a first noting with several epochs giving none. A plain addition, rename, removal and single secret change should be checked for unchanged texts. Any existing test that adds and removes a device between two looks would now see the extra addition, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The service's reading of its cluster from the vault: the phase of this device, what changed
-// in the roster since it last looked, the secrets and digests in use, and the beacon tags.
+// in the roster since it last looked (with what was undone or replaced again meanwhile), the
+// secrets and digests in use, and the beacon tags.
 
 #include "lan/cluster_view.hpp"
 
@@ -38,6 +39,8 @@
     std::string salt;
     ClusterView view;
     std::int32_t phase = LanService::kPhaseEnabled;
+    // In the order they are reported: additions and renames of members, then the newly removed
+    // devices, each after what was missed of it, then the cluster secrets, oldest first.
     std::vector<RosterChange> changes;
 };
 
@@ -96,6 +99,45 @@
     }
 }
 
+// A device not seen before; an incident, as the addition was made on another device.
+RosterChange added_change(const tamrel_lan::Roster& roster, const tamrel_lan::DeviceRecord& record,
+                          const std::string& own_id) {
+    const std::string name = quote_name(record.name);
+    return {name + " was added" + by_clause(roster, record.added_by, own_id) + " on " +
+                format_local_date(record.added_at) + ", in a change merged from elsewhere.",
+            "roster_member_added", name + " " + record.id, true};
+}
+
+// The sentence uses the name last seen, so it reads old name then new.
+RosterChange renamed_change(const tamrel_lan::Roster& roster, const tamrel_lan::DeviceRecord& record,
+                            const std::string& old_name, const std::string& own_id) {
+    const std::string name = quote_name(record.name);
+    return {quote_name(old_name) + " was renamed " + name + by_clause(roster, record.renamed_by, own_id) + ".",
+            "roster_member_renamed", name + " " + record.id, false};
+}
+
+// The id must be one of the roster's removed ids.
+RosterChange removed_change(const tamrel_lan::Roster& roster, const std::string& id, const std::string& own_id) {
+    const std::string label = device_label(roster, id);
+    return {label + " was removed" + by_clause(roster, roster.removed.find(id)->second.removed_by, own_id) + ".",
+            "roster_member_removed", label + " " + id, false};
+}
+
+// One device, member or removed, against the members last seen: reports that it was added (no
+// news when it is this device) or that it has another name now.
+void compare_device(Refresh& refresh, const tamrel_lan::DeviceRecord& record, const std::string& own_id) {
+    const tamrel_lan::Roster& roster = refresh.view.roster;
+    const auto& seen = refresh.state->roster_seen_members;
+    const auto old = seen.find(record.id);
+    if (old == seen.end()) {
+        if (record.id != own_id) {
+            refresh.changes.push_back(added_change(roster, record, own_id));
+        }
+    } else if (old->second != record.name) {
+        refresh.changes.push_back(renamed_change(roster, record, old->second, own_id));
+    }
+}
+
 // Members and removals against the "roster seen" record; the first look records silently.
 void compare_roster(Vault& vault, Refresh& refresh, const std::string& own_id) {
     LanState& state = *refresh.state;
@@ -114,29 +156,14 @@
     if (state.roster_seen) {
         for (const auto& [id, name] : members) {
             // Every id in `members` came from devices(), so its record is present.
-            const tamrel_lan::DeviceRecord& record = *roster.device(id);
-            const auto old = state.roster_seen_members.find(id);
-            // A member not seen before, other than this device, is reported as added and marked as
-            // an incident.
-            if (old == state.roster_seen_members.end() && id != own_id) {
-                refresh.changes.push_back(
-                    {quote_name(name) + " was added" + by_clause(roster, record.added_by, own_id) + " on " +
-                         format_local_date(record.added_at) + ", in a change merged from elsewhere.",
-                     "roster_member_added", quote_name(name) + " " + id, true});
-            } else if (old != state.roster_seen_members.end() && old->second != name) {
-                // The rename sentence uses the name last seen, so it reads old name then new.
-                refresh.changes.push_back({quote_name(old->second) + " was renamed " + quote_name(name) +
-                                               by_clause(roster, record.renamed_by, own_id) + ".",
-                                           "roster_member_renamed", quote_name(name) + " " + id, false});
-            }
+            compare_device(refresh, *roster.device(id), own_id);
         }
         for (const std::string& id : removed) {
             if (!state.roster_seen_removed.contains(id)) {
-                const std::string label = device_label(roster, id);
-                refresh.changes.push_back({label + " was removed" +
-                                               by_clause(roster, roster.removed.find(id)->second.removed_by, own_id) +
-                                               ".",
-                                           "roster_member_removed", label + " " + id, false});
+                // The device may also have been added or renamed since the last look, which is
+                // reported first. Its record is present: `removed` holds no id without one.
+                compare_device(refresh, *roster.device(id), own_id);
+                refresh.changes.push_back(removed_change(roster, id, own_id));
             }
         }
         // When nothing differs, the seen record is not saved again.
@@ -150,6 +177,45 @@
     state.roster_seen_members = std::move(members);
     state.roster_seen_removed = std::move(removed);
     (void)vault.save_lan_state(state);
+}
+
+// A cluster secret that was set; `replaced` when one of a later epoch is in use already.
+RosterChange secret_change(const tamrel_lan::Roster& roster, const tamrel_lan::SecretRecord& secret, bool replaced) {
+    const std::string label = device_label(roster, secret.set_by);
+    const std::string set = " was set by " + label + " on " + format_local_date(secret.set_at);
+    return {replaced ? "A cluster secret" + set + " and has been replaced since." : "A new cluster secret" + set + ".",
+            "roster_secret_changed", label + " " + secret.set_by, false};
+}
+
+// The secrets of the epochs after the one last noted and before the current one, oldest first.
+// The pointers point into the roster, so no secret is copied.
+std::vector<const tamrel_lan::SecretRecord*> replaced_secrets(const tamrel_lan::Roster& roster, const LanState& state,
+                                                              const tamrel_lan::SecretRecord& current) {
+    std::vector<const tamrel_lan::SecretRecord*> replaced;
+    auto epoch = current.epoch;
+    for (const tamrel_lan::SecretRecord& secret : roster.secrets) {
+        // The secrets are in secret order, so the first of an epoch is the one that counts there;
+        // lowering `epoch` passes over the others.
+        if (secret.epoch < epoch && secret.epoch > state.secret_seen_epoch) {
+            replaced.push_back(&secret);
+            epoch = secret.epoch;
+        }
+    }
+    std::reverse(replaced.begin(), replaced.end());
+    return replaced;
+}
+
+// Reports the secrets other devices set since the last one noted, the current one last.
+void report_secrets(Refresh& refresh, const tamrel_lan::SecretRecord& current, const std::string& own_id) {
+    const tamrel_lan::Roster& roster = refresh.view.roster;
+    for (const tamrel_lan::SecretRecord* secret : replaced_secrets(roster, *refresh.state, current)) {
+        if (secret->set_by != own_id) {
+            refresh.changes.push_back(secret_change(roster, *secret, true));
+        }
+    }
+    if (current.set_by != own_id) {
+        refresh.changes.push_back(secret_change(roster, current, false));
+    }
 }
 
 // The newest secret in use, noted in "secret seen"; the one before it is kept for 30 days
@@ -165,12 +231,9 @@
     const std::string now_text = time_point_to_text(now);
     // The newest secret is identified by its epoch together with its id.
     if (current->epoch != state.secret_seen_epoch || current->id != state.secret_seen_r) {
-        // On the first noting, or for a secret this device set, no change is reported.
-        if (!state.secret_seen_r.empty() && current->set_by != own_id) {
-            const std::string label = device_label(roster, current->set_by);
-            refresh.changes.push_back(
-                {"A new cluster secret was set by " + label + " on " + format_local_date(current->set_at) + ".",
-                 "roster_secret_changed", label + " " + current->set_by, false});
+        // On the first noting no change is reported, however many epochs the cluster has had.
+        if (!state.secret_seen_r.empty()) {
+            report_secrets(refresh, *current, own_id);
         }
         // On first noting, the earlier of its set time and now is used, so a secret set long ago
         // starts the 30 days at once; later changes count from now.
